The rule for which top-level windows count as shown is written twice in the face plate records tests: once in the lookup by class name and once in the check after File > Exit. State it once, so the two cannot drift apart, with the tests checking exactly what they check today.

ShownWindow walks QApplication::topLevelWidgets(), skips the widgets that are not visible and returns the first one whose meta-object class name matches. The end of the Exit test walks the same list with the same isVisible() condition, but gathers the class names into open and compares that with an empty QStringList. So the rule "a shown window is a visible top-level widget" stands in two loops. If the rule ever needs an exception, for example for a tooltip, someone can change one loop and miss the other. The lookup and the Exit check would then disagree about what is open.

I put the walk and the visibility condition into one function, ShownWindows, which returns the widgets. ShownWindow then only compares class names, and the Exit test only turns the widgets into names. Returning class names instead would suit the Exit test, but ShownWindow has to hand back the QWidget itself. Calling ShownWindow from the Exit test for a fixed set of classes would weaken that test, because it would no longer notice a visible window of some other class.

The results stay the same. Suppose an orvane::TMemList is visible and an orvane::TLogList exists but is hidden. ShownWindow("orvane::TMemList") returns the list widget and ShownWindow("orvane::TLogList") returns nullptr, both with the present loop and with the shared one. If an orvane::TDXList stayed visible after Exit, open would hold the single entry "orvane::TDXList" either way, and EXPECT_EQ would fail and print that name. With nothing visible, open is empty and the check passes.

ShownWindows keeps the order of topLevelWidgets(), so the first match is still the same widget when two windows share a class. Visibility is now read for the whole list before any name is compared, which makes no difference because comparing names shows or hides nothing. No new test is needed, since the existing expectations already exercise both uses, and no further include is required.

@@ -22,12 +22,18 @@
 namespace orvane {
 namespace {
 
+// Every shown top-level window, in the application's order.
+QList<QWidget*> ShownWindows() {
+    QList<QWidget*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) shown << w;
+    return shown;
+}
+
 // The shown top-level window of the class, or nullptr.
 QWidget* ShownWindow(const char* className) {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() &&
-            QLatin1String(w->metaObject()->className()) == QLatin1String(className))
-            return w;
+    for (QWidget* w : ShownWindows())
+        if (QLatin1String(w->metaObject()->className()) == QLatin1String(className)) return w;
     return nullptr;
 }
 
@@ -193,8 +199,7 @@
 
     p.items().exit->trigger();
     QStringList open;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible()) open << QLatin1String(w->metaObject()->className());
+    for (const QWidget* w : ShownWindows()) open << QLatin1String(w->metaObject()->className());
     EXPECT_EQ(open, QStringList{});
 }
 
